Several stops of the tour judge an action without knowing how things stood before it. The coat, radish and table checks look only at what the world holds afterwards, so the goods the player started with can satisfy or empty them. An NPC's dialogue counts as open if its portrait was already on screen, and Ann's answer can be confused with the player's own line. The walks in the house start counting steps after the click, so a quick walk can time out. Each of these checks should measure its action against the state just before it.

The stops in question share one weakness: the check that follows an action has no reliable starting point. Some checks have none at all, and others read it after the action has begun. The first kind can pass when the action did nothing, and the second kind can fail when the action worked. The Mall stop already does this properly, since it compares the potions carried now with those carried at `start`. I want the weak stops to follow the same rule.

The clearest false failure is in the house. The loop clicks on the ground and then calls `WalkEnds`, whose first statement reads `WalkRequests()` into `before`. By then the client may already have sent steps. The step named "begun" waits for `WalkRequests() > before`, so every step that arrived between the click and that read is lost. If the test process is held up long enough for the whole walk to arrive, the condition can never become true.

Suppose the count is 0 before the click and the walk sends 4 steps. If all 4 arrive before `WalkEnds` runs, `before` is 4, the test is 4 > 4, and the step waits until `kStepTimeoutMs` runs out although the player walked correctly. With the count read before the click, `before` is 0 and 4 > 0 holds at the first poll. The same holds for the second walk, which starts from the first walk's total.

I could pass the earlier count into `WalkEnds` as a parameter, but then every caller must remember to read it at the right moment. It is safer for the function to own the click as well, as `TalkTo` does with its own click. So `WalkEnds` becomes `WalkTo`, which takes the point on the ground, reads the count, clicks, and then waits for the walk to begin and end. The waiting loop stays as it is, and so do the names of the steps.

The garden check has no starting point. "radishes harvested" asks `Holds` whether the bag contains any radish at all. With 3 radishes in the bag at the start, that is true at the first poll, even if the click missed the plot. With the count read first, 3 > 3 is false, and the step waits until the harvest arrives; if it brings 5, then 8 > 3 holds. I read the count before the click on the harvest button, so that neither of the two clicks can precede it.

I ask for an increase there and not for an exact number of radishes. The yield of a plot belongs to the world's data, and the lines of this stop do not state it. Writing down a figure would be a guess, and it would tie the stop to a setting it does not need. An increase is exactly what the stop's comment promises, namely that the radishes come into the bag.

The coat check asks only whether a coat is in the equipment. If the player wore one from the start, any `kUseGood` request would satisfy the stop. I therefore take the state before the double click and require two things afterwards: one coat fewer in the bag and one more in the equipment. From 1 in the bag and 0 worn, the world must reach 0 and 1. If the state were 0 and 1 from the start, the old check would pass, whereas the new assertion on the bag stops at once and says why.

The table check has the opposite fault, because it asks for an absence. "table out of the bag" is true when the bag never held a table, so a sample world without one would pass with whatever the click placed. Asserting beforehand that the bag holds at least one table gives the absence a meaning. I keep the final condition as strict as it is now: no table may remain in the bag. Relaxing it to one fewer would accept cases that fail today.

To compare both packs I need a count per pack. `Carried` already sums `good.count` over the held goods, but it is fixed to the bag. Giving it a pack parameter that defaults to `kBagPack` leaves the existing two-argument calls with their present result and serves the equipment too. `Holds` then has no remaining use, since the coat, radish and table checks all become counts, so I remove it. Keeping both would leave two ways of asking the same question.

`TalkTo` waits with `SeeRun`, which accepts a portrait-coloured run wherever it came from. If an earlier dialogue were still open, its portrait would pass for the new one, and only the `kNpcClick` request would vouch for the click. The fixture already has `SeeNewRun`, which passes over runs shown in an earlier picture. I take that picture before the click and hand it over. I keep the order of request first and portrait second, so that a click that misses the NPC is still reported as such.

The chat stop is subtler. After the line is sent, "own line" waits only for `kFramesToDraw` frames of the pop-out window and never looks at its lines. Then `said` is captured as the base for Ann's answer. If the player's line takes longer than those frames to return, it changes the picture after `said` and is taken for Ann's answer. If the frames are slow and Ann has already answered, `said` contains her line and the step waits for a change that does not come.

I take a picture after the words are typed and before Return sends them, and then poll until the lines differ from it. The picture in which they first differ becomes `said`, so no further capture or wait lies between seeing the player's line and setting the base for Ann's. `LinesChange` looks only above the input line's frame, so clearing the typed words does not count as a change. Her answer comes a moment after his line, which probably leaves ample time for a poll to fall between the two.

One limit remains in the chat. The comparison sees that something changed above the input line, not whose words they are, so any other line arriving at that moment would still count. Reading text from pixels would be a much larger undertaking, and the stop makes no such claim today. The new base removes the confusion between the two lines the stop itself causes, and the `kChatLine` request still shows that the line was sent.

All of these checks should pass with the client as it stands, because they ask for what the stops' own comments describe. The assumptions to confirm are that the sample player probably starts with the coat and the table in the bag, and that he does not already wear the same coat. The stops themselves are the tests here, so what they should pin down is the difference each action makes. No client or server behaviour changes.

@@ -188,12 +188,18 @@
     });
     if (!typed) popOut.Screenshot(ShotFolder() / "failed-typed into the pop-out window (its window).png");
     ASSERT_TRUE(typed);
+    // The window's lines as they stand before the typed one is sent.
+    Shot unsaid;
+    ASSERT_TRUE(popOut.Capture(unsaid));
     ASSERT_TRUE(driver_->Key("Return"));
     ASSERT_TRUE(Sent("chat line", kChatLine, before));
-    // The line comes back from the channel; Ann answers it after a moment, a line more.
-    ASSERT_TRUE(SeeDrawn("own line", kFramesToDraw, popOut));
+    // The line comes back from the channel; Ann answers it after a moment, a line more. The
+    // picture that first shows the own line is the one her answer has to differ from: a later
+    // one could hold her answer already, an earlier one would take the own line for it.
     Shot said;
-    ASSERT_TRUE(popOut.Capture(said));
+    ASSERT_TRUE(Step("own line", kStepTimeoutMs, [&] {
+      return popOut.Capture(said) && LinesChange(unsaid, said);
+    }));
     ASSERT_TRUE(Step("Ann's answer", kStepTimeoutMs, [&] {
       Shot shot;
       return popOut.Capture(shot) && LinesChange(said, shot);
@@ -253,10 +259,18 @@
   // B opens the package, a double click on the coat puts it on, I shows the equipment.
   void BagAndEquipment() {
     ASSERT_NO_FATAL_FAILURE(OpenByKey("b", "package window", kWindowFaceColour));
+    // The coat has to go from the bag to the equipment: one worn from the start shows nothing.
+    constexpr int kWorn = testserver::CWorldGoods::kEquipPack;
+    const testserver::WorldState start = WorldNow();
+    ASSERT_GT(Carried(start, kCoat), 0) << "no coat in the bag to put on";
     const std::size_t moves = CountRequests(kUseGood);
     ASSERT_TRUE(driver_->DoubleClick(kCoatInBag.x, kCoatInBag.y));
     ASSERT_TRUE(Sent("coat put on", kUseGood, moves));
-    ASSERT_TRUE(Step("coat worn", kStepTimeoutMs, [&] { return Holds(kCoat, testserver::CWorldGoods::kEquipPack); }));
+    ASSERT_TRUE(Step("coat worn", kStepTimeoutMs, [&] {
+      const testserver::WorldState now = WorldNow();
+      return Carried(now, kCoat) == Carried(start, kCoat) - 1 &&
+             Carried(now, kCoat, kWorn) == Carried(start, kCoat, kWorn) + 1;
+    }));
     ASSERT_TRUE(driver_->Key("i"));
     Picture("bag");
     CloseWindows();
@@ -267,11 +281,15 @@
   void TalkTo(const std::string& name, POINT fromFoot) {
     POINT foot{};
     ASSERT_TRUE(Step("standing at the start", kStepTimeoutMs, [&] { return OwnFoot(foot); }));
+    // Only a portrait that the screen did not show before the click is this NPC's.
+    Shot before;
+    ASSERT_TRUE(driver_->Capture(before));
     const std::size_t talks = CountRequests(kNpcClick);
     ASSERT_TRUE(driver_->Click(foot.x + fromFoot.x, foot.y + fromFoot.y));
     ASSERT_TRUE(Sent(name + " clicked", kNpcClick, talks));
     ColourRun portrait;
-    ASSERT_TRUE(SeeRun(name + "'s dialogue", kStepTimeoutMs, kPortraitColour, kPortraitRun, portrait));
+    ASSERT_TRUE(
+        SeeNewRun(name + "'s dialogue", kStepTimeoutMs, kPortraitColour, kPortraitRun, before, portrait));
   }
 
   // The shopkeeper's dialogue; Q opens the quest log.
@@ -354,9 +372,13 @@
     ASSERT_TRUE(driver_->Click(kGardenButton.x, kGardenButton.y));
     ASSERT_TRUE(Sent("garden opened", kGarden, requests));
     ASSERT_TRUE(SeeDrawn("garden", kScreenFrames));
+    // Radishes the bag holds already are not the harvest: it has to add to them.
+    const int radishes = Carried(WorldNow(), kRadish);
     ASSERT_TRUE(driver_->Click(kHarvestButton.x, kHarvestButton.y));
     ASSERT_TRUE(driver_->Click(kFirstPlot.x, kFirstPlot.y));
-    ASSERT_TRUE(Step("radishes harvested", kStepTimeoutMs, [&] { return Holds(kRadish, testserver::CWorldGoods::kBagPack); }));
+    ASSERT_TRUE(Step("radishes harvested", kStepTimeoutMs, [&] {
+      return Carried(WorldNow(), kRadish) > radishes;
+    }));
     Picture("garden");
   }
 
@@ -409,11 +431,13 @@
     Shot shot;
     return driver_->Capture(shot) && FindRun(shot, kMallBoardColour, kMallBoardRun, kColourTolerance).Found();
   }
-  // How many of the good the world's player carries in the bag.
-  static int Carried(const testserver::WorldState& state, long item) {
+  // How many of the good the world's player carries in the pack: in the bag, unless another
+  // pack is named.
+  static int Carried(const testserver::WorldState& state, long item,
+                     int pack = testserver::CWorldGoods::kBagPack) {
     int count = 0;
     for (const testserver::HeldGood& good : state.goods.Held())
-      if (good.item == item && good.pack == testserver::CWorldGoods::kBagPack) count += good.count;
+      if (good.item == item && good.pack == pack) count += good.count;
     return count;
   }
 
@@ -495,15 +519,17 @@
     ASSERT_TRUE(SeeDrawn("house", kScreenFrames));
     ASSERT_TRUE(driver_->Click(kFurnitureTab.x, kFurnitureTab.y));
     ASSERT_TRUE(SeeDrawn("furniture tab"));
+    // A bag without a table would pass for one whose table was placed.
+    ASSERT_GT(Carried(WorldNow(), kTable), 0) << "no table in the bag to place";
     const std::size_t placings = CountRequests(kHouseOperation);
     ASSERT_TRUE(driver_->Click(kFirstFurniture.x, kFirstFurniture.y));
     ASSERT_TRUE(Sent("table placed", kHouseOperation, placings));
-    ASSERT_TRUE(Step("table out of the bag", kStepTimeoutMs, [&] { return !Holds(kTable, testserver::CWorldGoods::kBagPack); }));
+    ASSERT_TRUE(Step("table out of the bag", kStepTimeoutMs, [&] { return Carried(WorldNow(), kTable) == 0; }));
     Picture("house");
 
+    const POINT southward{foot.x, foot.y + kFourTilesSouth};
     for (int walk = 0; walk < 2; ++walk) {
-      ASSERT_TRUE(driver_->Click(foot.x, foot.y + kFourTilesSouth));
-      ASSERT_NO_FATAL_FAILURE(WalkEnds("walk " + std::to_string(walk + 1)));
+      ASSERT_NO_FATAL_FAILURE(WalkTo("walk " + std::to_string(walk + 1), southward));
     }
     ASSERT_TRUE(Step("onto the door", kStepTimeoutMs, [&] { return SteppedOnto(kDoorX, kDoorY); }));
     ASSERT_TRUE(Step("house left", kStepTimeoutMs, [&] {
@@ -535,9 +561,12 @@
       ASSERT_TRUE(SeeDrawn("Escape " + std::to_string(i + 1)));
     }
   }
-  // A walk the player asked for has begun, and no step of it followed during a step's frames.
-  void WalkEnds(const std::string& name) {
+  // A click on the ground starts a walk; it has ended when no step of it followed during a
+  // step's frames. The steps are counted from before the click: the first ones, or all of a
+  // short walk, may reach the servers before the click's call returns.
+  void WalkTo(const std::string& name, POINT ground) {
     const std::size_t before = WalkRequests();
+    ASSERT_TRUE(driver_->Click(ground.x, ground.y));
     ASSERT_TRUE(Step(name + " begun", kStepTimeoutMs, [&] { return WalkRequests() > before; }));
     const long long end = NowMs() + kStepTimeoutMs;
     for (std::size_t steps = 0; steps != WalkRequests();) {
@@ -547,12 +576,6 @@
     }
   }
   std::size_t WalkRequests() const { return CountRequests(kWalk) + CountRequests(kRun); }
-  // Whether the world's player holds the good in the pack.
-  bool Holds(long item, int pack) const {
-    const testserver::WorldState state = WorldNow();
-    return std::any_of(state.goods.Held().begin(), state.goods.Held().end(),
-                       [&](const testserver::HeldGood& good) { return good.item == item && good.pack == pack; });
-  }
 };
 
 // The way in and the stops in the world's windows.
